The selection tests for written entries mostly count: how many atoms come back, whether there is a helix, how many residues are bonded. A writer that keeps the right number of atoms but the wrong ones would pass. Check that exactly the chosen atoms come back with their fields, and that a kept helix or bond is the one that was read. Also pin down that a helix is left out as soon as any atom inside its range is missing. Selections written to files need the same care, for the supported suffixes and when the caller gives the format explicitly.

The selection checks compare numbers. The test reads a written selection back and expects `back->atom_count` to equal `kept`, `back->helix_count` to be 1 or 0, and the set from `bridges` to have size 2 or 0. These numbers are right, but they do not say which atoms, which helix or which residues came back.

Suppose a six-atom entry is written with the mask 1, 1, 1, 0, 1, 1, so the record at index 3 should go. If the writer shifts the mask by one and drops index 2 instead, the count is still 5, the helix over the first two residues is still there, and no bond survives because one sulphur is missing. All three present checks pass on a wrong file. Comparing rows, the expected list holds the atom with serial 3 while the file gives the atom with serial 4, so the comparison fails.

The helper `columns` already turns atom records into comparable rows with serial, names, chain, coordinates, occupancy, B value, element and flags. What it lacks is a way to describe a selection, because it takes only the file and produces a row for every atom record. The natural step is to let it take the same `keep` bytes that `write_entry` takes. A null default then leaves existing calls with the rows they get today.

The mask must be read by position in `file->atoms`, not by a running count of atom records, because the header of `write_entry` defines it as one byte per record of that array. The loop in `columns` already has that index as `i`, so the test is simply whether `keep[i]` is zero. With the mask 1, 255, 0, 0, 2, 0 on six atom records, the rows are those of indices 0, 1 and 4. Any non-zero byte keeps a record, and I want 255 and 2 in a test so that a writer comparing against 1 is caught.

Flags need separate thought. `ATOM_SS_BONDED` belongs to an atom only because of another atom. If a selection keeps one sulphur of a bonded pair, the source still has the flag, but the reread atom has no partner and rightly lacks it. A plain row comparison would then report a difference that is correct behaviour.

I considered leaving flags out of the rows altogether, but that would weaken the comparison for callers that pass no mask. Clearing the flag on the source structure would change the very input under test. A `flag_mask` parameter that defaults to all bits avoids both. The selection tests pass `ATOM_BACKBONE`, which depends on the atom's own name and record type, so it must match whatever else was dropped.

For helices and bonds I keep the count checks and add content. Where a helix is expected, the rows from `helices` must equal those of the source, and where a bond is expected, the two sets from `bridges` must be equal. The counts already cover the cases where nothing should remain, so no second form of that check is needed.

The helix rule deserves its own input. The header says that a helix record is written when every atom record of its residue range is kept. An entry with one atom per residue and a helix of two residues cannot distinguish that rule from a weaker one that looks only at the two end residues, or at whether each residue has some atom left.

I therefore want a helix over ALA 1, GLY 2 and SER 3, followed by LYS 4 outside it, with N and CA for each residue. Dropping one atom at a time gives eight selections. Without index 2, the N of GLY 2, both ends are complete and GLY 2 still has its CA, yet the helix must disappear. Without index 6, the N of LYS 4, the helix must remain. The expected result is therefore that the helix stays only for indices 6 and 7. Running this in both formats matters, because the helix is written as a HELIX record in one and as `_struct_conf` in the other.

Files are the other half. `write_entry_file` takes the same `keep`, once in the overload that derives the format from the name and once in the overload that is given the format and compression. A mask lost on the way through either overload would write the whole entry, and a check on a stream would not notice it. For the plain suffixes I can compare the bytes of the file with what `written` gives for the same mask. For compressed files the bytes depend on the compressor, so reading the file back and comparing rows is the sound check.

The header also says that an existing file is replaced. Writing the whole entry to the path first, and then the shorter selection to the same path, tests this at no extra cost. If the old content were not truncated, a plain file would have trailing lines from the longer entry and the byte comparison would fail. The reread rows cover the compressed case as well.

For the overload with a given format, the contract is that the name has no say. Names such as `g.pdb`, `g.cif.gz` and `g.txt` with each format show this: the plain output must equal the stream output even under a name in `.gz` or with an unknown suffix. With compression requested, I check only the two leading bytes 1f 8b, which mark gzip data. I do not reread those files, since the reader may use the name to recognise compression, and that would still have to be checked.

These expectations rest on the documented contract and on what the present checks already establish, so they should hold with the writer as it is. One inference remains: a selection keeps the original serials and does not renumber atoms. The header speaks of entries written back as read, with a selection writing only some of the atoms, so this is probably what happens, and it is also what a user who compares a selection with its source needs.

I leave some behaviour out because the contract does not settle it. The header does not say whether a PDB write should succeed when the only chain with a long name lies outside the selection, nor which number a TER record takes after a shortened chain. Fixing either in a test would be inventing a rule. The tests stay with what is stated: the chosen atoms, the helices and bonds wholly inside them, and the same result on a stream and in a file.

@@ -90,13 +90,19 @@
   return s;
 }
 
-// Every field of every atom record, one line each.
-std::vector<std::string> columns(const StructureFile* file) {
+// Every field of every atom record, one line each. keep chooses records by position, as it does
+// for write_entry, so the rows are those that a written selection has to give back; null takes
+// all. Only the flags in flag_mask count, because ATOM_SS_BONDED depends on a second atom, which
+// a selection may leave out.
+std::vector<std::string> columns(const StructureFile* file, const unsigned char* keep = nullptr,
+                                 int flag_mask = ~0) {
   std::vector<std::string> rows;
   for (int i = 0; i < file->atom_count; ++i) {
     const PdbAtom* a = file->atoms[i];
     // Only atom records are compared.
     if (!is_atom_record(a->record_type)) continue;
+    // Any non-zero byte keeps a record, not just 1.
+    if (keep != nullptr && keep[i] == 0) continue;
     char line[256];
     // Coordinates are rounded to three decimals and occupancy and B value to two, so rows match
     // when the values agree to the precision of a PDB column. The flags are part of the row, which
@@ -104,7 +110,7 @@
     std::snprintf(line, sizeof line, "%d %d [%.4s] [%c] [%s] [%s] %d [%c] %.3f %.3f %.3f %.2f %.2f [%c%c] %d",
                   a->record_type, a->serial, a->atom_name, a->alt_loc, trimmed(a->residue_name, 4).c_str(),
                   full_chain(file, a->file_chain).c_str(), a->residue_number, a->insertion, a->x, a->y, a->z,
-                  a->occ, a->b, a->element[0], a->element[1], a->flags);
+                  a->occ, a->b, a->element[0], a->element[1], a->flags & flag_mask);
     rows.push_back(line);
   }
   return rows;
@@ -180,6 +186,19 @@
     "ATOM      4  SG  CYS B   4      13.104  15.207   2.100  0.50 20.00           S  \n"
     "HETATM    5 FE   HEM B 101      10.000  10.000  10.000  1.00 30.00          FE  \n"
     "HETATM    6  O   HOH B 201      -1.500   0.000 -10.000  1.00 40.00           O  \n";
+
+// Four residues of two atoms each, with a helix over the first three. The helix has a residue
+// between its ends, and each residue can lose one atom and still be there.
+const char* const HELIX_TEXT =
+    "HELIX    1   1 ALA A    1  SER A    3  1                                   3    \n"
+    "ATOM      1  N   ALA A   1      11.104  13.207   2.100  1.00 20.00           N  \n"
+    "ATOM      2  CA  ALA A   1      12.104  13.207   2.100  1.00 20.00           C  \n"
+    "ATOM      3  N   GLY A   2      13.104  13.207   2.100  1.00 20.00           N  \n"
+    "ATOM      4  CA  GLY A   2      14.104  13.207   2.100  1.00 20.00           C  \n"
+    "ATOM      5  N   SER A   3      15.104  13.207   2.100  1.00 20.00           N  \n"
+    "ATOM      6  CA  SER A   3      16.104  13.207   2.100  1.00 20.00           C  \n"
+    "ATOM      7  N   LYS A   4      17.104  13.207   2.100  1.00 20.00           N  \n"
+    "ATOM      8  CA  LYS A   4      18.104  13.207   2.100  1.00 20.00           C  \n";
 
 // The bond length comes out as 2.00, measured from the atoms, and the space group in its compact
 // form. A TER follows the last ATOM of each chain and takes that serial plus one, 4 after atom 3,
@@ -328,6 +347,37 @@
       EXPECT_EQ(back->helix_count, c.helix ? 1 : 0);
       // One bond marks two residues, hence 2 and not 1.
       EXPECT_EQ(bridges(back.get()).size(), c.bond ? 2u : 0u);
+      // The counts alone would accept the wrong atoms, so the rows are compared too. A sulphur
+      // without its partner rightly loses its bond flag, hence the mask.
+      EXPECT_EQ(columns(back.get(), nullptr, ATOM_BACKBONE), columns(s.get(), c.keep.data(), ATOM_BACKBONE));
+      if (c.helix) {
+        EXPECT_EQ(helices(back.get()), helices(s.get()));
+      }
+      if (c.bond) {
+        EXPECT_EQ(bridges(back.get()), bridges(s.get()));
+      }
+    }
+  }
+}
+
+// One missing atom anywhere in its range is enough to leave a helix out,
+// also in a residue between the ends that keeps its other atom.
+TEST_F(WriteEntry, AHelixNeedsEveryAtomOfItsRange) {
+  Structure s = read_text(HELIX_TEXT);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->atom_count, 8);
+  ASSERT_EQ(s->helix_count, 1);
+  for (int dropped = 0; dropped < 8; ++dropped) {
+    std::vector<unsigned char> keep(8, 1);
+    keep[dropped] = 0;
+    // Records 6 and 7 are residue 4, which lies behind the helix.
+    const bool whole = dropped >= 6;
+    for (EntryFormat format : {EntryFormat::PDB, EntryFormat::MMCIF}) {
+      Structure back = read_text(written(s.get(), format, keep.data()));
+      ASSERT_NE(back, nullptr) << dropped;
+      EXPECT_EQ(columns(back.get(), nullptr, ATOM_BACKBONE), columns(s.get(), keep.data(), ATOM_BACKBONE))
+          << dropped;
+      EXPECT_EQ(helices(back.get()), whole ? helices(s.get()) : std::vector<std::string>()) << dropped;
     }
   }
 }
@@ -400,6 +450,53 @@
     EXPECT_FALSE(full.written);
     EXPECT_EQ(full.system_error, ENOSPC);
     EXPECT_TRUE(fs::exists("/dev/full"));
+  }
+}
+
+// A selection written to a file is the one written to a stream, and it
+// replaces what the file held before.
+TEST_F(WriteEntry, SelectionWrittenToAFile) {
+  Structure s = read_text(ENTRY_TEXT);
+  ASSERT_NE(s, nullptr);
+  // The two helix residues and the iron; both sulphurs and the water go.
+  const std::vector<unsigned char> keep = {1, 255, 0, 0, 2, 0};
+  for (const char* name : {"s.pdb", "s.ent", "s.cif", "s.pdb.gz", "s.ent.gz", "s.cif.gz"}) {
+    const std::string path = dir_ + "/" + name;
+    EntryFormat format = EntryFormat::PDB;
+    bool compressed = false;
+    ASSERT_TRUE(entry_format_of_name(name, &format, &compressed)) << name;
+    // The whole entry is longer, so anything left of it would show behind the selection.
+    ASSERT_TRUE(write_entry_file(path.c_str(), s.get()).written) << name;
+    const EntryWriteResult r = write_entry_file(path.c_str(), s.get(), keep.data());
+    ASSERT_TRUE(r.written) << name << ": " << r.reason;
+    // Compressed bytes depend on the compressor; those files are only read back.
+    if (!compressed) {
+      EXPECT_EQ(quillax::test::read_file(path), written(s.get(), format, keep.data())) << name;
+    }
+    Structure back = read_path(path);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(columns(back.get(), nullptr, ATOM_BACKBONE), columns(s.get(), keep.data(), ATOM_BACKBONE)) << name;
+    EXPECT_EQ(helices(back.get()), helices(s.get())) << name;
+    EXPECT_TRUE(bridges(back.get()).empty()) << name;
+  }
+}
+
+// With the format given, neither the suffix nor a .gz in the name counts.
+TEST_F(WriteEntry, AGivenFormatOverridesTheName) {
+  Structure s = read_text(ENTRY_TEXT);
+  ASSERT_NE(s, nullptr);
+  const std::vector<unsigned char> keep = {1, 1, 0, 0, 1, 0};
+  for (const char* name : {"g.pdb", "g.cif.gz", "g.txt"}) {
+    const std::string path = dir_ + "/" + name;
+    for (EntryFormat format : {EntryFormat::PDB, EntryFormat::MMCIF}) {
+      const EntryWriteResult plain = write_entry_file(path.c_str(), s.get(), format, false, keep.data());
+      ASSERT_TRUE(plain.written) << name << ": " << plain.reason;
+      EXPECT_EQ(quillax::test::read_file(path), written(s.get(), format, keep.data())) << name;
+      const EntryWriteResult packed = write_entry_file(path.c_str(), s.get(), format, true, keep.data());
+      ASSERT_TRUE(packed.written) << name << ": " << packed.reason;
+      // The two bytes that every gzip file starts with.
+      EXPECT_EQ(quillax::test::read_file(path).substr(0, 2), "\x1f\x8b") << name;
+    }
   }
 }
 
